A clipping panel can let its content show on pixels it does not cover. Float noise on an edge that sits on a pixel boundary adds a row or column, and a panel collapsed to zero width or height can still keep a one-pixel strip. The clip should match the panel, so scrolled content does not leak.

ClipOf takes the box from PixelBoxOf and rounds it outward, with floor on the low edges and ceil on the high ones. That is right for an edge that really falls inside a pixel, but it trusts the floats exactly. The corners go through an affine map and a conversion to screen pixels, so an edge meant to land on a pixel boundary can probably come out a few float steps to either side. With x from 10 to 20.000002, ceil gives 21 and the width is 11 instead of 10. A low edge of 9.999999 becomes 9 in the same way.

The same rounding mishandles a box with no extent. If x0 and x1 are both 10.3, floor gives 10 and ceil gives 11, so a panel of zero width gets a clip one pixel wide. At exactly 10 it gets width 0, so the result depends on where the collapsed panel happens to stand. The max with 0 does not help, because the difference is already 1.

I move each edge inward by a small slack before rounding, and treat an extent no larger than that slack as empty. Rounding to the nearest pixel would also remove the noise, but it would drop partly covered pixels that the present code keeps on purpose. A slack of 0.01 pixel is well above float spacing at ordinary screen coordinates and too small to see. The cost is that a pixel covered by less than about that amount no longer counts. Both axes need the same rule, so one helper handles a low and a high edge and returns the first pixel and the count.

With the new rule, 10 to 20.000002 gives start 10 and width 10, 10.3 to 10.3 gives width 0, and 10.4 to 20.2 still gives start 10 and width 11. A width of 0 still counts as an enabled clip, since only a negative w means none. UIRoot fills its draw list through this walker, so tests can pin these three cases there, on both axes, and check that a collapsed clipping panel draws none of its children.

@@ -19,6 +19,22 @@
 namespace brim {
 
 namespace {
+// In pixels: far above float noise in a box's edges, far below anything that shows.
+constexpr float kEdgeSlack = 0.01f;
+
+struct PixelSpan {
+    int first, count;
+};
+
+// The pixels lo..hi covers, partly covered ones included: 10.4..20.2 gives first 10, count 11.
+// An edge within the slack of a pixel boundary counts as on it, and an empty range covers nothing.
+PixelSpan CoveredPixels(float lo, float hi) {
+    const int first = static_cast<int>(std::floor(lo + kEdgeSlack));
+    if (hi - lo <= kEdgeSlack) return {first, 0};
+    const int end = static_cast<int>(std::ceil(hi - kEdgeSlack));
+    return {first, std::max(0, end - first)};
+}
+
 // A template because PixelBox is private to the walker and can't be named here. Boxes that merely
 // touch the clip's edge count as outside.
 template <class Box>
@@ -115,10 +131,8 @@
 
 UiDrawList::ClipRect UiTreeWalker::ClipOf(const Widget& w, const UiAffine& toUI) const {
     const PixelBox b = PixelBoxOf(w, toUI);
-    // Rounds outward to keep partly covered pixels: 10.4..20.2 becomes x 10, w 11.
-    const int x0 = static_cast<int>(std::floor(b.x0)), y0 = static_cast<int>(std::floor(b.y0));
-    const int x1 = static_cast<int>(std::ceil(b.x1)), y1 = static_cast<int>(std::ceil(b.y1));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const PixelSpan x = CoveredPixels(b.x0, b.x1), y = CoveredPixels(b.y0, b.y1);
+    return {x.first, y.first, x.count, y.count};
 }
 
 }  // namespace brim
